The tests for the page text helpers barely touch non-ASCII text. Regex matching is only tried on ASCII, and the UTF-16 prefix tests have no three-byte character, combining mark or text with two emoji. Please cover those cases, including empty matches beside a multi-byte character, because real pages contain such text and a byte-counting mistake could slip through.

The `jsPrefix` table has "😀" inside "ab😀c" and a lone "é", so it covers one surrogate pair and one two-byte character. A version that miscounted three-byte characters, or went wrong after the first pair, could still pass those rows. On the regex side, `groups` and `first` deserve the same attention, since offsets into a match are byte offsets while the text is UTF-8.

I extend the tests for the existing helpers and leave `parseDate` alone, because its dates do not depend on character width. For `groups` I add a separate test that builds its own patterns, so that a failure points directly at Unicode handling. The regex wrapper documents that `\w` follows Unicode and that the scan moves on by one character after an empty match, so both expectations rest on stated behaviour.

The empty match is the most delicate case. With the lookahead `(?=(\w))` on "éa", the first match is empty and captures "é". The scan must then skip both bytes of "é" and capture "a", which gives two matches. Stepping by one byte would land inside the character. In "é=1 😀 日本=", the emoji is not a word character, so exactly two matches remain, and the second has an empty digit group. `first` on "😀=1 é=2" must pass over the emoji and return the "é=2" match.

For `jsPrefix`, "€5" cut at 1 gives "€", because three bytes still make one unit. "a😀😀" cut at 4 keeps "a" and the first emoji, then splits the second one into U+FFFD. "😀" cut at 1 leaves only U+FFFD, with no text before it. An "e" followed by U+0301 cut at 1 gives a bare "e", which pins down that the count is in UTF-16 units and not in visible characters. None of these inputs has a row in the present table, and all of them should pass with the helpers as they stand.

@@ -29,6 +29,20 @@
     EXPECT_EQ(first(regex, "!!"), std::nullopt);
 }
 
+TEST(PageMatching, GroupsReadNonAsciiTextByCharacter) {
+    // \w follows Unicode, so it takes accented and Japanese letters but not an emoji.
+    const auto regex = text::Regex::builtIn(R"((\w+)=(\d+)?)");
+    EXPECT_EQ(groups(regex, "é=1 😀 日本="),
+              (std::vector<std::vector<std::string>>{{"é=1", "é", "1"}, {"日本=", "日本", ""}}));
+    EXPECT_EQ(first(regex, "😀=1 é=2"), (std::vector<std::string>{"é=2", "é", "2"}));
+
+    // Every match of a lookahead is empty. The scan then moves on by one character, so it steps
+    // over both bytes of "é" and finds "a" next.
+    const auto ahead = text::Regex::builtIn(R"((?=(\w)))");
+    EXPECT_EQ(groups(ahead, "éa"),
+              (std::vector<std::vector<std::string>>{{"", "é"}, {"", "a"}}));
+}
+
 TEST(PageMatching, JsPrefixCutsInUtf16Units) {
     struct Case {
         const char* text;
@@ -47,6 +61,10 @@
         {"ab😀c", 3, "ab\uFFFD"},  // the cut splits the surrogate pair
         {"ab😀c", 2, "ab"},
         {"é", 1, "é"},
+        {"€5", 1, "€"},  // three bytes, one unit
+        {"a😀😀", 4, "a😀\uFFFD"},  // only the second pair is split
+        {"😀", 1, "\uFFFD"},
+        {"e\u0301", 1, "e"},  // a combining mark is a unit of its own
         {"", 3, ""},
     };
     for (const auto& c : cases) {
